The checks for TIntTableColumn cover its setters, its request and sort lines and its text form. They leave out what the client-side view reads of the column through IViewColumn. If a column reported the wrong kind, sort order or result field there, rows would be grouped, summed or sorted wrongly while these checks still passed. Please cover the view's reading of the kind, grouping, sum, sort order, summary calculation and field index. This should hold for a new column, after settings change, after a repeated request and after reading from text. Only the tests should change.

The opening comment says that a table column is checked at three levels: its setters and the calls they make on the table, the request and sort lines, and the text form. The column has one more consumer, the client-side view, which groups, sums and sorts the rows without asking the server again. It reads the column through IViewColumn, and none of the three levels takes that route.

TIntTableColumn derives from IViewColumn and overrides ViewKind, ViewFieldIndex, ViewIsGroup, ViewIsSum, ViewSummaryCalc, ViewSortOrder and ViewCalculation. Some of these return a member directly, so a mistake there is unlikely. ViewKind and ViewSortOrder translate from one enumeration into another, and that is where a wrong or forgotten case can hide. A calculated number reported as Text, for example, would break the view while Kind() still gave the right answer.

The view finds the interface by qobject_cast on a plain object. That cast depends on the Q_INTERFACES declaration in the column class, not only on the C++ base class. If the declaration were lost, a direct call such as Column->ViewKind() would still compile and pass, yet the view would treat the field as one without a column. I therefore want the tests to obtain the interface the way the view does, through one small helper called ViewOf that takes a QObject pointer.

ViewOf can return null, so each test that uses it asserts the pointer before calling anything through it. A lost interface then shows as a clear assertion failure and not as a crash of the test program. I also include CommandView.h directly, because the file now names IViewColumn itself and should not rely on another header to bring it in.

The first place to extend is the check of a new column. It ends today with Update being false, Enabled being true and an empty visual script. I add the view's side of the same state: kind Dimension, field index -1, neither group nor sum, sort None and no summary calculation. The index of -1 matters most, since 0 would bind a column to the first result field before any request was made.

For the kinds I prefer a parameterised suite over a single test with many expectations, because each failing kind then carries its own name. It has six cases. fkDimension gives Dimension, fkDouble and fkCalcDouble give Number, fkString and fkCalcString give Text, and fkNone gives None. These pairs follow the comments beside the enumerators of TViewKind, which count both plain and calculated columns as Number or Text.

Grouping and summing need a different kind of test, because the setters may refuse a value. On a dimension, SetIsSum(true) is dropped and SetIsGroup(true) is accepted, so the view must read a group and no sum. After the grouping is cleared and the kind becomes fkDouble, the same two calls must give the opposite answer. The interface pointer is fetched once at the start of that test, which also shows that the view reads the live column and not a copy.

The sort order is the easiest value to confuse, because the column has two of them. FieldSort belongs to the server and ends up in the SORT line, while SortOrder belongs to the view. For a number column with SetFieldSort(soDesc) and nothing else, ViewSortOrder must still be None. When SortOrder then goes through soAsc, soDesc and soNone, the view must read Asc, Desc and None. No current check would notice if the translation took FieldSort by mistake, or if it swapped the two directions.

The reverse confusion deserves a check as well. A separate column gets only SetSortOrder(soAsc), and its SortLine must stay empty, because sorting in the view asks nothing of the server. I use a second column for this so that the result does not depend on whether one sort setter influences the other. It has no table, so it simply stores its values.

The summary calculation is described as three lines: a column, a calculation and another column. I pass exactly such a list and expect the view to get it back with its lines and their order unchanged. A list of blank lines must leave IsCalc false, because IsCalc joins and trims the lines before it tests them. I do not check what the view reads for the blank list, since the setter may well store it in either form.

The binding check already expects FieldIndex 0, -1 and 1 for a dimension, a column that sends no line and a number column. I repeat that result through the view as one list. Then the middle column becomes an fkDouble column on the field Cost, and the lines are built a second time into a new list. The view must now read 0, 1 and 2. With only one request in the test, an index left over from an earlier request would go unnoticed, and the third column would then show its neighbour's values.

The round trip through text ends by checking the group filter, the sum and the layout of the newly read column. I continue there with the view: kind Number, a sum and no group, sort Asc and the single summary line AVERAGE. The field index is still -1 for this column, because reading a text makes no request. This covers a stored worksheet, where the values come from the reader and not from calls in the test.

I leave ViewCalculation out. Its result depends on the named table calculation, and rules such as how Percent treats a zero would first have to be checked in that code. It is arithmetic that the view asks the column to perform and not a state that the view reads, so it probably belongs with tests of the calculations themselves.

The opening comment must change too, since it counts three levels and would be wrong with a fourth. I name the view's reading between the setters and the request lines, which is also where the new section stands in the file. The remarks about the table double, the order of settings and the counters keep their meaning. No product code changes and no existing expectation is dropped, so the new cases only describe behaviour that the column's declarations already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks a table column at three levels: what its setters accept and which calls they make on the
- * table, the request and sort lines it builds for the server, and its text form. A double stands
- * in for the table, counting calls and holding the Loading, Active and AutoWidth flags that steer
- * the setters. Much depends on order, because the column's kind decides which later settings are
- * accepted, and a refused setting is dropped silently. The counters add up within a test, so an
- * expected number covers all setters called up to that point unless the test resets it.
+ * Checks a table column at four levels: what its setters accept and which calls they make on the
+ * table, what the client-side view reads of it, the request and sort lines it builds for the
+ * server, and its text form. A double stands in for the table, counting calls and holding the
+ * Loading, Active and AutoWidth flags that steer the setters. Much depends on order, because the
+ * column's kind decides which later settings are accepted, and a refused setting is dropped
+ * silently. The counters add up within a test, so an expected number covers all setters called up
+ * to that point unless the test resets it.
  */
 #include "IntTableColumn.h"
 
 #include "ClassRegistry.h"
+#include "CommandView.h"
 #include "TableColumnDoubles.h"
 #include "TestSupport.h"
 #include "UtilComponents.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+using TViewKind = IViewColumn::TViewKind;
+using TViewSort = IViewColumn::TViewSort;
+
+// The column as the client-side view gets it: by qobject_cast from a plain object, which also
+// needs the interface to be declared to Qt. Null when it is not.
+const IViewColumn *ViewOf(QObject *column)
+{
+    return qobject_cast<IViewColumn *>(column);
+}
 
 class TableColumn : public testing::Test
 {
@@ -60,6 +72,15 @@
     EXPECT_FALSE(column.Update);
     EXPECT_TRUE(column.Enabled());
     EXPECT_TRUE(column.VisualScript().isEmpty());
+    // The view sees the same state. Before any request the column is bound to no result field.
+    const IViewColumn *view = ViewOf(&column);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ViewKind(), TViewKind::Dimension);
+    EXPECT_EQ(view->ViewFieldIndex(), -1);
+    EXPECT_FALSE(view->ViewIsGroup());
+    EXPECT_FALSE(view->ViewIsSum());
+    EXPECT_EQ(view->ViewSortOrder(), TViewSort::None);
+    EXPECT_TRUE(view->ViewSummaryCalc().isEmpty());
 }
 
 TEST_F(TableColumn, ColumnWidthBelowTenStoresTen)
@@ -317,6 +338,102 @@
     // A column that appears or disappears changes the room for the others, so the table is asked
     // once to fit its widths.
     EXPECT_EQ(Table.AutoWidthCalls, 1);
+}
+
+// What the client-side view reads.
+
+struct TViewKindCase
+{
+    // Also becomes the last part of the test's name, so it has to be a valid identifier.
+    const char *Name;
+    TFieldKind Kind;
+    TViewKind ViewKind;
+};
+
+// Prints the case name in messages instead of raw bytes.
+void PrintTo(const TViewKindCase &givenCase, std::ostream *stream)
+{
+    *stream << givenCase.Name;
+}
+
+class ColumnViewKinds : public TableColumn, public testing::WithParamInterface<TViewKindCase>
+{
+};
+
+TEST_P(ColumnViewKinds, ViewKindFollowsTheFieldKind)
+{
+    const IViewColumn *view = ViewOf(Column);
+    ASSERT_NE(view, nullptr);
+    Column->SetKind(GetParam().Kind);
+    EXPECT_EQ(view->ViewKind(), GetParam().ViewKind);
+}
+
+// The view does not tell a calculated column from a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ColumnViewKinds,
+    testing::Values(TViewKindCase{"Dimension", fkDimension, TViewKind::Dimension},
+                    TViewKindCase{"Number", fkDouble, TViewKind::Number},
+                    TViewKindCase{"CalculatedNumber", fkCalcDouble, TViewKind::Number},
+                    TViewKindCase{"Text", fkString, TViewKind::Text},
+                    TViewKindCase{"CalculatedText", fkCalcString, TViewKind::Text},
+                    TViewKindCase{"None", fkNone, TViewKind::None}),
+    [](const testing::TestParamInfo<TViewKindCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(TableColumn, ViewReadsOnlyAcceptedGroupsAndSums)
+{
+    // Fetched once: the view reads the live column, so later settings show through it.
+    const IViewColumn *view = ViewOf(Column);
+    ASSERT_NE(view, nullptr);
+    // A dimension groups and refuses the sum.
+    Column->SetIsSum(true);
+    Column->SetIsGroup(true);
+    EXPECT_TRUE(view->ViewIsGroup());
+    EXPECT_FALSE(view->ViewIsSum());
+    Column->SetIsGroup(false);
+    EXPECT_FALSE(view->ViewIsGroup());
+    // A number column does the opposite with the same two calls.
+    Column->SetKind(fkDouble);
+    Column->SetIsGroup(true);
+    Column->SetIsSum(true);
+    EXPECT_FALSE(view->ViewIsGroup());
+    EXPECT_TRUE(view->ViewIsSum());
+}
+
+TEST_F(TableColumn, ViewSortAndServerSortAreSeparate)
+{
+    const IViewColumn *view = ViewOf(Column);
+    ASSERT_NE(view, nullptr);
+    Column->SetKind(fkDouble);
+    // FieldSort asks the server to sort; the view must not sort by it as well.
+    Column->SetFieldSort(soDesc);
+    EXPECT_EQ(view->ViewSortOrder(), TViewSort::None);
+    Column->SetSortOrder(soAsc);
+    EXPECT_EQ(view->ViewSortOrder(), TViewSort::Asc);
+    Column->SetSortOrder(soDesc);
+    EXPECT_EQ(view->ViewSortOrder(), TViewSort::Desc);
+    Column->SetSortOrder(soNone);
+    EXPECT_EQ(view->ViewSortOrder(), TViewSort::None);
+
+    // The other way round, a column sorted in the view alone sends no sort line.
+    TIntTableColumn viewSorted;
+    viewSorted.SetKind(fkDouble);
+    viewSorted.SetField(u"Revenue"_s);
+    viewSorted.SetSortOrder(soAsc);
+    EXPECT_TRUE(viewSorted.SortLine().isEmpty());
+}
+
+TEST_F(TableColumn, ViewReadsTheSummaryCalculationUnchanged)
+{
+    const IViewColumn *view = ViewOf(Column);
+    ASSERT_NE(view, nullptr);
+    const QStringList calc{u"Column=Revenue"_s, u"Calculation=Percent"_s, u"Column=Plan"_s};
+    Column->SetKind(fkDouble);
+    Column->SetSummaryCalc(calc);
+    EXPECT_EQ(view->ViewSummaryCalc(), calc);
+    EXPECT_TRUE(Column->IsCalc());
+    // Blank lines are no calculation.
+    Column->SetSummaryCalc({u" "_s, QString()});
+    EXPECT_FALSE(Column->IsCalc());
 }
 
 // Request lines and binding.
@@ -442,6 +559,24 @@
     EXPECT_EQ(second->FieldIndex, -1);
     EXPECT_EQ(third->FieldIndex, 1);
     EXPECT_EQ(second->Header(), u"Spacer"_s);
+
+    const QList<const IViewColumn *> views{ViewOf(Column), ViewOf(second), ViewOf(third)};
+    QList<int> indexes;
+    for (const IViewColumn *view : views) {
+        ASSERT_NE(view, nullptr);
+        indexes.append(view->ViewFieldIndex());
+    }
+    EXPECT_EQ(indexes, (QList<int>{0, -1, 1}));
+    // Each request binds anew: once the second column sends a line, it takes field 1 and the
+    // third moves on to field 2.
+    second->SetKind(fkDouble);
+    second->SetField(u"Cost"_s);
+    QStringList nextLines;
+    AddColumnLines({Column, second, third}, &Table, nextLines);
+    indexes.clear();
+    for (const IViewColumn *view : views)
+        indexes.append(view->ViewFieldIndex());
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
 }
 
 // Text form.
@@ -541,6 +676,16 @@
     EXPECT_EQ(fresh.Groups()->Items(0)->Filter(), u"Regions"_s);
     EXPECT_TRUE(fresh.IsSum());
     EXPECT_EQ(fresh.Layout(), clPercentPoint);
+    // The view gets the same settings from a column that was read. Reading makes no request, so
+    // no result field is bound yet.
+    const IViewColumn *view = ViewOf(&fresh);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ViewKind(), TViewKind::Number);
+    EXPECT_TRUE(view->ViewIsSum());
+    EXPECT_FALSE(view->ViewIsGroup());
+    EXPECT_EQ(view->ViewSortOrder(), TViewSort::Asc);
+    EXPECT_EQ(view->ViewSummaryCalc(), QStringList{u"AVERAGE"_s});
+    EXPECT_EQ(view->ViewFieldIndex(), -1);
 }
 
 TEST_F(ColumnTextForm, DeclaredDefaultOfTheWidthReadsBackAsTheNewColumnValue)
